The pop-up menu opens and highlights the wrong things once a submenu has a selected row. If a press or key has opened a submenu, resting on or pressing another row of the parent menu leaves the old submenu open, and the pressed row's own submenu does not appear. Crossing other parent rows on the way into a submenu leaves the wrong parent row highlighted. A pending hover can also reopen a submenu just closed with Left or Escape. The submenu shown should follow the row last pointed at or pressed, and the highlighted parent rows should lead to it.

The trouble starts in OpenSelectedSubmenu, which has to work out for itself which level it should act on. It begins at the last entry of FLevels and walks up only while Selected is negative, so the deepest level with any selection decides. That is right as long as the deepest selection is also the most recent one, and nothing in the function guarantees that.

Activate breaks that assumption in ordinary use. When a row with a submenu is activated, Activate opens the submenu and then selects its first selectable row through Step. From then on the deeper level has a selection that the user never made with the pointer. If the pointer goes back to the parent menu, MouseMove updates Selected there, but the deeper selection is still present and still wins.

Take a root menu whose row 0 is plain, whose rows 1 and 2 both have submenus, and where every submenu row is a plain command. A press on row 1 gives two levels, with the root's Selected at 1 and the submenu's at 0. A press on row 2 now sets the root's Selected to 2, but OpenSelectedSubmenu starts at level 1, finds Selected 0 there and takes that row's item. CloseFrom(2) has nothing to close, the item has no submenu, and the function returns.

Activate then checks whether FLevels.size() is greater than level + 1, which is true because the submenu of row 1 is still open, so it selects the first row of that wrong submenu. The user sees row 2 highlighted next to the submenu of row 1. Resting on row 2, or on plain row 0, fails in the same way once the delay has passed, because the timer's handler probably goes through OpenSelectedSubmenu too.

The cure is for the caller to say which level it means. The obvious form would be a parameter on OpenSelectedSubmenu, but that function is declared in the class header, and this change should stay within the implementation file. A new member for the level has the same drawback. FSubmenuTimer already carries a Tag, inherited from TComponent, which exists for this kind of small annotation. The level belongs with the timer anyway, since a delayed opening has to remember where the pointer was. So MouseMove and Activate set the Tag to their level, and OpenSelectedSubmenu reads it.

I considered clearing the selection of every deeper level whenever a parent row changes, which would let the walk from the bottom keep working. It does not cover a pointer that stays on the row that owns the open submenu. Suppose a press on row 1 selects the submenu's first row, and that first row has a submenu of its own. A tiny movement on row 1 arms the timer again, and the walk would then open a third level nobody asked for. With the level in the Tag, the root decides, its selected item is already open at level 1, and the early return keeps everything as it is.

In the earlier example, the press on row 2 now sets the Tag to 0. OpenSelectedSubmenu takes the root's item at row 2, sees that FLevels[1].Item is a different item, calls CloseFrom(1) and goes on to open the right submenu. Activate's final selection then lands in that submenu. Since the Tag is a plain number that could outlive a closed level, the function compares it with FLevels.size() before it indexes anything. That check also covers an empty stack, so the separate empty test is no longer needed.

The second fault concerns the highlight. Select changes a single level and returns early when nothing changes there. If the pointer crosses row 2 of the root on its way from row 1 into row 1's open submenu, the root keeps Selected at 2 while the pointer is in a submenu that belongs to row 1. The two levels then disagree, and nothing puts the parent right.

I want Select to restore the chain itself, because every caller that selects on a level has the same need. For each level above the chosen one, it looks up the row whose item is the Item of the level below and selects that row. A small helper that finds a child's index among the parent's Items is enough, and it answers -1 if the menu has been changed and the item is gone. Each level still repaints only when its own Selected really changes, so moving within one row causes no extra painting.

The third fault is the wait that outlives its reason. MouseMove arms FSubmenuTimer, and neither the present Select nor the Left case of KeyDown stops it. If the pointer settles on row 1, a key opens its submenu and Left closes it again before SubmenuDelayMs has passed, the root still has row 1 selected when the timer fires, so the submenu comes back. Stopping the timer at the start of Select handles this in one place, because a wait always belongs to the selection being replaced. MouseMove arms it again afterwards, so the delay for a resting pointer still counts from the last movement.

Left and Escape need one more step. CloseFrom only removes levels, so if the pointer has just crossed another parent row, that row would remain highlighted, although the comment on Left says the parent row stays selected. Calling Select on the closing level with its present selection first restores the rows above it and ends any pending wait. Both keys then do the same thing below the root, so I would merge their cases. At the root, Escape still calls Finish(nullptr) and Left still does nothing. A key the switch does not handle leaves the wait alone, so pressing Shift while hovering does not suppress a submenu.

For separators and the border, MouseMove can return as soon as Select has run. There is no row to open, and a submenu that is already open should stay open so the pointer can go back to it. The branch for a SubmenuDelayMs of 0 no longer has to stop the timer itself. In that mode the border used to call OpenSelectedSubmenu as well, which could open a submenu for an old selection in a deeper level, and that goes away too.

The public surface keeps its shape: Run, Selected, LevelCount and Level are untouched. TPopupMenu::Popup still gets the chosen item from Run. What a user notices is which submenu is open and which rows are highlighted. The comment at the top of the file should mention the restored parent rows and the meaning of the Tag, since neither is obvious from the timer's declaration.

Tests should press row 1 and then row 2 of such a menu, and check that LevelCount is 2 and that Level(1)->Item() is the second submenu's item. Another should rest on a plain row after a press has opened a submenu, let the delay pass and expect LevelCount to be 1. A third should cross row 2 into the open submenu and expect Selected for the root window to be 1. The last should open with Right during a pending hover, close with Left, advance the clock past the delay and expect the submenu to stay closed.

@@ -2,10 +2,11 @@
  * Runs a pop-up menu as a modal loop over a stack of levels, each a TMenuWindow showing the
  * children of one item. The windows forward mouse and key input in screen coordinates to the loop,
  * which hit-tests from the deepest level up, updates each level's Selected row, and opens or
- * closes deeper levels. A one-shot timer delays opening a submenu while the pointer rests on a
- * row. Finish only records the choice and sets FDone; Run then closes every window before
- * returning. CloseFrom deletes windows from the top of the stack down and hands the mouse grab
- * back to the root.
+ * closes deeper levels. Selecting a row also selects the rows that lead to its level. A one-shot
+ * timer delays opening a submenu while the pointer rests on a row; its Tag holds the level whose
+ * selected row decides. Finish only records the choice and sets FDone; Run then closes every
+ * window before returning. CloseFrom deletes windows from the top of the stack down and hands the
+ * mouse grab back to the root.
  */
 #include "platform/core/uMenuLoop.h"
 
@@ -17,6 +18,14 @@
 // Inset between a menu window's edge and its rows; submenus open kBorder higher so their first row
 // lines up with the parent row.
 constexpr int kBorder = 2;
+
+// The row of `child` among the children of `parent`, or -1 when it is not one of them. Hidden
+// children count, as they do in the rows of a menu window.
+int RowOf(const TMenuItem& parent, const TMenuItem* child) {
+  for (int row = 0; row < parent.Count(); ++row)
+    if (parent.Items(row) == child) return row;
+  return -1;
+}
 } // namespace
 
 // --- the loop -------------------------------------------------------------------
@@ -101,25 +110,34 @@
 }
 
 void TMenuLoop::Select(std::size_t level, int index) {
-  TLevel& l = FLevels[level];
-  // Repaints only when the selection really changes.
-  if (l.Selected == index) return;
-  l.Selected = index;
-  l.Window->Invalidate();
+  // A pending submenu belongs to the selection being replaced; MouseMove starts the wait again
+  // when the pointer is on a row.
+  FSubmenuTimer.SetEnabled(false);
+  for (std::size_t i = 0; i <= level; ++i) {
+    // Every level above the chosen one selects the row whose submenu is open below it: the
+    // pointer may have crossed other rows there on its way into the submenu.
+    const int row = i < level ? RowOf(*FLevels[i].Item, FLevels[i + 1].Item) : index;
+    TLevel& l = FLevels[i];
+    // Repaints only the levels whose selection really changes.
+    if (l.Selected == row) continue;
+    l.Selected = row;
+    l.Window->Invalidate();
+  }
 }
 
 void TMenuLoop::OpenSelectedSubmenu() {
-  if (FLevels.empty()) return;
-  // The deepest level with a selection decides.
-  std::size_t level = FLevels.size() - 1;
-  while (level > 0 && FLevels[level].Selected < 0) --level;
+  // The level last pointed at or activated decides. A deeper level may still have a selection of
+  // its own, such as the first row selected when a press opened it, but that says nothing about
+  // the submenu wanted now.
+  const auto level = static_cast<std::size_t>(FSubmenuTimer.Tag);
+  if (level >= FLevels.size()) return;
   const TLevel& l = FLevels[level];
   if (l.Selected < 0) return;
   TMenuItem* item = l.Item->Items(l.Selected);
   // Keeps an open submenu as it is, with its selection, while its row stays selected.
   if (level + 1 < FLevels.size() && FLevels[level + 1].Item == item) return; // already open
   // Any other deeper level closes first, so moving to a plain or disabled row closes the previous
-  // submenu.
+  // submenu, whatever is selected in it.
   CloseFrom(level + 1);
   if (!item->HasSubmenu() || !item->Enabled) return;
   const TRect row = l.Window->Rows()[static_cast<std::size_t>(l.Selected)];
@@ -136,6 +154,8 @@
   if (!item->Enabled || item->IsLine()) return;
   if (item->HasSubmenu()) {
     Select(level, index);
+    // This level decides, even while the submenu of another row is open with a selection.
+    FSubmenuTimer.Tag = static_cast<std::intptr_t>(level);
     OpenSelectedSubmenu();
     // Opening a submenu by press or key also selects its first selectable row; Step answers -1
     // when there is none.
@@ -181,13 +201,17 @@
   if (level < 0) return;
   const auto l = static_cast<std::size_t>(level);
   const bool line = row >= 0 && FLevels[l].Item->Items(row)->IsLine();
-  // Separators and the border leave the level with no selection.
+  // Separators and the border leave the level with no selection. Select also ends the wait that an
+  // earlier row started.
   Select(l, line ? -1 : row);
+  // They have nothing to open, and a submenu that is open stays for the pointer to go back to.
+  if (row < 0 || line) return;
+  // The submenu to open is the one of the row under the pointer, not of a row selected deeper.
+  FSubmenuTimer.Tag = level;
   // Resting on a row opens its submenu (or closes the deeper one) after the delay.
   if (FMenu.SubmenuDelayMs == 0) {
-    FSubmenuTimer.SetEnabled(false);
     OpenSelectedSubmenu();
-  } else if (row >= 0 && !line) {
+  } else {
     FSubmenuTimer.SetInterval(FMenu.SubmenuDelayMs);
     FSubmenuTimer.SetEnabled(true);
   }
@@ -230,19 +254,21 @@
     if (selected >= 0 && FLevels[level].Item->Items(selected)->HasSubmenu())
       Activate(level, selected);
     break;
-  case vkLeft:
-    // Left closes the deepest submenu, leaving its parent row selected; at the root it does
-    // nothing.
-    if (level > 0) CloseFrom(level);
-    break;
   case vkReturn:
   // With no selected row Activate ignores the key.
   case vkSpace: Activate(level, selected); break;
+  case vkLeft:
   case vkEscape:
-    if (level > 0)
-      CloseFrom(level);
-    else
-      Finish(nullptr);
+    // At the root Escape closes the menu and Left does nothing.
+    if (level == 0) {
+      if (key == vkEscape) Finish(nullptr);
+      break;
+    }
+    // Both close the deepest submenu, leaving its parent row selected. Selecting here once more
+    // puts the selection above back on that row if the pointer has crossed another, and ends a
+    // wait that would open the submenu again.
+    Select(level, selected);
+    CloseFrom(level);
     break;
   case vkMenu: Finish(nullptr); break; // Alt closes every level
   default: break;
